A window can name only a whole page of the guide as its help page, so F1 on one tab of a large dialog opens at the top of a long page. Let the `helpPage` property, and the page name given to `showPage`, carry a section as in `documents#filters`, so that help opens at that place. A widget inside a window should also be able to name just `#filters` and take the page from the window around it. A context number still decides the anchor when one is given, and the start page shown in place of a missing page gets no named section.

The only anchor `pageAddress` can set today is the context number: it calls `url.setFragment(QString::number(context))` when `context` is not 0 and otherwise leaves the URL without a fragment. The page name goes to `pageFile` whole. A window that knows which part of its page matters therefore has no way to say so by name, and the user has to scroll to the right place.

Writing the section into the property does not work either. With `helpPage` set to `documents#filters`, `pageOf` returns that text unchanged and `pageAddress` hands it on as a page name. `pageFile` refuses names with slashes or a leading dot, but a `#` passes that check, so it probably looks for a file whose name contains the `#`. No such file is likely to exist, and the user probably ends up on the start page, which is worse than the top of the right page.

The walk in `pageOf` has a related limit. It stops at the first widget whose property is not empty and returns that text. If a tab carries `#filters` and its dialog carries `documents`, the result is `#filters` and the dialog's page is never consulted. Repeating the dialog's page name on each tab would avoid this, but then the same name has to be kept right in several places, so I want the walk to combine the two parts.

I put the syntax into two small local functions, `splitName` and `joinName`, with a `PageName` struct between them. `splitName` cuts at the first `#`, and a name without one comes back as the page with an empty section. `joinName` adds the mark only when there is a section, so plain names leave `pageOf` exactly as they were written. I choose `#` because the section ends up as a URL fragment anyway, and the context anchor already takes that form.

An extra section parameter on `showPage` would be the other obvious route. It would change the declared interface, and each caller would have to carry two values from `pageOf` to `showPage`. The main window already takes the result of `pageOf` and passes it to `showPage` with a context, so one string that holds both parts gets through that code as it stands.

In `pageOf` the innermost section wins. I keep the first section found on the way up and return as soon as a widget names a page. For `#filters` inside a dialog with `documents#general` the result is `documents#filters`, because the inner widget is closer to what the user is looking at. If no widget on the way names a page, the section is joined to `kMainPage`, which suits a panel of the main window that names only its own section. A null window still gives `main-window`, since the loop body never runs and the section stays empty.

The context number keeps its priority in `pageAddress`. Callers that pass a non-zero context get that number as the anchor today, and they should continue to do so even when the window also names a section. The named section is used only when `context` is 0. For `documents#filters` with context 12 the fragment is therefore `12`, and with context 0 it is `filters`.

A section belongs to one page, so it must not be attached to the start page when that page stands in for a missing one. `pageAddress` receives only a file path from `pageFile`, so I compare `QFileInfo(file).completeBaseName()` with the page part of the name. For `documents.html` the base name is `documents` and the section applies, whichever language folder the file comes from. If the file is `index.html` although `documents` was asked for, the names differ and the section is left out. The help window also uses `completeBaseName` to get from a file back to its page, so this relation is already relied on. The context anchor is set without this comparison, as it is now.

I leave the behaviour of `pageFile` alone and only state in a comment that it expects the page without a section. The help window calls it with base names of real files, and those should not be reinterpreted. Because `pageAddress` takes the section off first, the section never becomes part of a file path. A name that ends in a bare `#`, such as `documents#`, has an empty section and simply opens `documents` at its top.

Tests should pin down `pageOf` for a child with `#filters` in a window with `documents`, which gives `#filters` now and `documents#filters` afterwards. They should also cover an inner section against an outer one, and a section with no page anywhere above it, which gives `main-window#filters`. For `pageAddress`, with a help folder in place, I would check that `documents#filters` ends in `documents.html#filters`, that context 12 ends it in `#12`, and that a missing page with a section gives the start page without a fragment. The existing expectations for plain names should hold as they are.

@@ -3,6 +3,8 @@
  * to the program's help window. The help folder is taken from the start page's path at each call,
  * and nothing is kept here, so a new language or start page counts at the next call. An empty
  * string means no page along the way and ends as false.
+ * A page name may carry a section of the page after a "#" ("documents#filters"); a widget inside a
+ * window may name the section alone ("#filters") and takes the page from the window around it.
  */
 #include "shared/helppages.h"
 
@@ -15,6 +17,34 @@
 #include <QtWidgets/QWidget>
 
 namespace qel::help {
+
+namespace {
+
+// Stands between a page and its section, as in the address of the page.
+constexpr QLatin1Char kSectionMark('#');
+
+// A page name in its two parts; either may be empty.
+struct PageName {
+    QString page;
+    QString section;
+};
+
+PageName splitName(const QString& name)
+{
+    const auto mark = name.indexOf(kSectionMark);
+    if (mark < 0)
+        return {name, QString()};
+    return {name.left(mark), name.mid(mark + 1)};
+}
+
+QString joinName(const QString& page, const QString& section)
+{
+    if (section.isEmpty())
+        return page;
+    return page + kSectionMark + section;
+}
+
+}  // namespace
 
 QString languageFolder(int language)
 {
@@ -30,6 +60,7 @@
 {
     if (helpFolder.isEmpty())
         return QString();
+    // The name is that of the page alone: pageAddress takes a section off before it asks.
     // Page names are the program's own words; anything that could leave the
     // folder is not a page.
     const bool plainName = !page.isEmpty() && !page.contains(QLatin1Char('/')) && !page.contains(QLatin1Char('\\'))
@@ -53,25 +84,34 @@
     const QString start = helpFile();
     if (start.isEmpty())
         return QString();
-    const QString file = pageFile(QFileInfo(start).absolutePath(), page, UIStrings::UILanguage());
+    const PageName name = splitName(page);
+    const QString file = pageFile(QFileInfo(start).absolutePath(), name.page, UIStrings::UILanguage());
     if (file.isEmpty())
         return QString();
     QUrl url = QUrl::fromLocalFile(file);
+    // A context number goes before a named section. The section belongs to its own page, so it is
+    // left out where the start page stands in for that page.
     if (context != 0)
         url.setFragment(QString::number(context));
+    else if (!name.section.isEmpty() && QFileInfo(file).completeBaseName() == name.page)
+        url.setFragment(name.section);
     return url.toString();
 }
 
 QString pageOf(const QWidget* window)
 {
     // The walk goes on past the window's own edge: a dialog that names no page takes the page of
-    // its owner. A null window gives the main page.
+    // its owner. A null window gives the main page. A section named on the way is kept for the page
+    // found further up; the innermost one counts, being the nearest to where the user is.
+    QString section;
     for (const QWidget* w = window; w; w = w->parentWidget()) {
-        const QString page = w->property(kPageProperty).toString();
-        if (!page.isEmpty())
-            return page;
+        const PageName name = splitName(w->property(kPageProperty).toString());
+        if (section.isEmpty())
+            section = name.section;
+        if (!name.page.isEmpty())
+            return joinName(name.page, section);
     }
-    return QString::fromLatin1(kMainPage);
+    return joinName(QString::fromLatin1(kMainPage), section);
 }
 
 bool showPage(const QString& page, int32_t context)
